The record of which socket file belongs to which listener is a bare struct whose lock callers must remember to take. Claiming a path, binding, recording and removing are spread over several functions, and two helpers state only in comments that the lock must be held. One case has already slipped through: when setting the mode or listening fails after a successful bind, the socket file stays behind with no listener. Please give this bookkeeping one owner that does its own locking, and have such a failure take its file away. Errors and other outcomes should stay the same.

BoundFiles is a struct with a public mutex and four public containers, and everything that touches it has to know the locking rule. I count five places that take the lock: holdPathNow, removeSocketFile, makeListeningSocket twice, and startAccepting. On top of that, holdPath and reportUnusable require it to be held already, and only their comments say so. Nothing stops a later function from calling holdPath without the guard.

The life of one socket file is also scattered. makeListeningSocket binds under the lock, remembers the identity in a local variable, drops the lock, sets the mode and listens, then takes the lock again to write the identity into byListener. startAccepting takes the lock to move the identity out of the map into another local, which the termination handler captures. Finally removeSocketFile compares that captured copy with the path. The same fact passes through two locals and a map before it is used once.

That spread explains the gap in the failure branch of makeListeningSocket. The branch covers a failed bind, a failed chmod and a failed listen together, and all it does is close the descriptor and throw. For a failed bind that is right, because this call has made no file. For the other two, bind has already created the file, and closing a Unix-domain socket does not unlink it. The identity needed for a safe removal is sitting in bound, but nobody uses it there.

The consequence is small but visible. connectSocket reports ENOENT when there is no socket file and ECONNREFUSED when nothing listens at one. After such a failure a client gets ECONNREFUSED from a file that no listener stands behind, until the next call to makeListeningSocket at that path unlinks it. A listener that never came up should leave the path as empty as one that has ended normally.

I want BoundFiles to be a class that owns its mutex and exposes three operations: hold, bindListener and removeFile. Each takes the lock itself. The existing claiming code becomes the private member holdLocked, and reportUnusable becomes private beside it, so the only code that can reach them without the lock is inside the class. I could merely add an unlink to the failure branch, but that would be a sixth place that knows about the mutex and the identity check.

hold and bindListener both need the claim, and std::mutex is not recursive, so bindListener must call holdLocked rather than hold. That is the reason for keeping two functions instead of one. Claiming, unlinking the stale file, binding and reading the new identity stay under a single guard, as they are today, because removing an old listener's file must not fall between the unlink and the bind.

The record can now be written inside that same guard, right after bind, instead of after listen. It then stays in byListener_ for as long as the listener lives, and startAccepting no longer has to take it out. The termination handler captures the listener's descriptor number and the path, and removeFile looks the identity up. The number is a sound key at that moment: the descriptor is closed only in the cancel handler, and the termination handler calls source->cancel() after the removal.

Take a restart as an example. Suppose listener 7 was bound at /tmp/b/bridge.sock with inode 812, and a newer listener 9 has since taken the path with inode 815. When the stream of 7 ends today, the captured 812 is compared with the 815 found by lstat, and the file stays. With the new class, removeFile(7, path) finds 812 in the map, sees 815 at the path, leaves the file alone and erases only the entry for 7. The entry for 9 is untouched, so its own end still removes the file.

Now the failing case. Say bind succeeds on descriptor 7 and chmod then fails with EPERM. Today the code closes 7 and throws system "Listening at /tmp/b/bridge.sock" with EPERM, while bridge.sock remains on disk. Under the new lines the same error is thrown, but removeFile(7, path) runs first, finds its own inode there and unlinks it, and it also drops the entry. The descriptor is closed as the exception leaves the function.

Two orderings matter in that branch. errno has to be saved before removeFile, since lstat and unlink may overwrite it. The removal also has to happen while the descriptor is open, because an open socket keeps its file's inode number from being reused, which is what makes the comparison trustworthy. Holding the listener in a FileDescriptor gives the second ordering naturally, and it also closes the socket if anything else throws after it has been made.

The identity check stays even on the failure path. chmod may fail precisely because something else has removed or replaced the file between bind and chmod, and then the path may name nothing or a foreign file. removeFile unlinks only when the path still names the recorded file, so neither situation does harm. A listener without a record, such as one made elsewhere, makes removeFile return at once, which is what an empty bound does today.

The errors keep their texts and order. A path held by another process still gives "Listening at" plus the path with EADDRINUSE, thrown before a socket is created, and a failed bind gives the same operation with bind's errno. A failed bind does not call removeFile, because no file was made and no record was written. claimSocketPath only changes which function it asks, and the result of the claim is used as before.

For callers, makeListeningSocket still returns a plain descriptor that belongs to them, so the listener is released from its owner on return. BridgeServer passes that number straight on to startAccepting, which fits keeping the record under it. A benchmark also makes a listener directly, and if it never starts accepting, its entry simply remains until the descriptor number is bound again. That already happens today, and I leave it as it is.

Tests should keep pinning the restart case: end an old listener after a newer one has bound the same path, and check that the newer file survives and goes when its own listener ends. A second check should start accepting on a listener made elsewhere and confirm that the path is left alone. The failure after bind is harder to provoke from outside, since chmod and listen rarely fail on a fresh socket. It probably needs a file system that refuses chmod on sockets, so I would review that branch closely rather than build a fragile test around it.

@@ -85,8 +85,8 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// The file each listening socket of this process was bound to, recorded at bind and taken by
-// startAccepting. The lock also makes clearing a path and binding it one step against removing a
+// The file each listening socket of this process was bound to, recorded at bind and kept until
+// it ends. The lock also makes clearing a path and binding it one step against removing a
 // listener's file, so that a listener ending while another starts at its path never removes the
 // newer file between checking and unlinking.
 //
@@ -103,27 +103,68 @@
 // when nobody holds the file or the folder exclusively; one that can't, when nobody holds the
 // folder at all. So whichever of them a process can use, it meets every other holder of the path.
 // Where neither can be locked (a file system that refuses locks), nobody holds the path.
-struct BoundFiles {
-  std::mutex lock;
-  std::map<int, FileIdentity> byListener;
+class BoundFiles {
+ public:
+  // Whether this process holds the socket path, taking it if no other process does.
+  bool hold(const std::string& socketPath) {
+    std::lock_guard guard(lock_);
+    return holdLocked(socketPath);
+  }
+
+  // Takes the socket path, clears it and binds a new stream socket there. Throws system
+  // "Listening at <path>" when another process holds the path (EADDRINUSE) or binding fails.
+  FileDescriptor bindListener(const std::string& socketPath, const SocketAddress& address) {
+    std::lock_guard guard(lock_);
+    // Another process listens at the path, or is still winding down there: its file stays.
+    if (!holdLocked(socketPath)) {
+      throw BridgeError::system("Listening at " + socketPath, EADDRINUSE);
+    }
+    FileDescriptor listener(makeStreamSocket());
+    // A socket file left by an earlier run (one that crashed) would make bind fail.
+    ::unlink(socketPath.c_str());
+    if (::bind(listener.get(), address.get(), address.length) != 0) {
+      const int error = errno;
+      throw BridgeError::system("Listening at " + socketPath, error);
+    }
+    if (const auto bound = fileIdentity(socketPath)) {
+      byListener_.insert_or_assign(listener.get(), *bound);
+    }
+    return listener;
+  }
+
+  // Forgets the listener and removes its socket file, unless the path names another file by now
+  // (a newer listener's). Called while the listener is still open.
+  void removeFile(int listener, const std::string& socketPath) {
+    std::lock_guard guard(lock_);
+    const auto entry = byListener_.find(listener);
+    if (entry == byListener_.end()) return;
+    if (fileIdentity(socketPath) == entry->second) ::unlink(socketPath.c_str());
+    byListener_.erase(entry);
+  }
+
+ private:
+  // Both are called with the lock held.
+  bool holdLocked(const std::string& socketPath);
+  // Logs why a lock can't be used, once per process.
+  void reportUnusable(const std::string& path, int error) {
+    const BridgeError failure = BridgeError::system("Locking " + path, error);
+    if (reported_.insert(failure.description()).second) bridgeLog().error("%@", failure);
+  }
+
+  std::mutex lock_;
+  std::map<int, FileIdentity> byListener_;
   // The lock file of each socket path this process holds, open until the process ends; none
   // where the file can't be used.
-  std::map<std::string, FileDescriptor> heldPaths;
+  std::map<std::string, FileDescriptor> heldPaths_;
   // The lock on the folder of each of those paths, open until the process ends.
   struct FolderLock {
     FileDescriptor folder;
     bool exclusive = false;
   };
-  std::map<std::string, FolderLock> heldFolders;
+  std::map<std::string, FolderLock> heldFolders_;
   // The lock failures logged so far: a claim that waits looks again every moment.
-  std::set<std::string> reported;
+  std::set<std::string> reported_;
 };
-
-// Logs why a lock can't be used, once per process. Called with the BoundFiles lock held.
-void reportUnusable(BoundFiles& files, const std::string& path, int error) {
-  const BridgeError failure = BridgeError::system("Locking " + path, error);
-  if (files.reported.insert(failure.description()).second) bridgeLog().error("%@", failure);
-}
 
 BoundFiles& boundFiles() {
   static auto* files = new BoundFiles();
@@ -156,18 +197,17 @@
 
 // Whether this process holds the socket path, taking it if no other process does. A lock that
 // can't be used is logged with its reason; throws system "Listening at <path>" with the lock
-// file's error when neither can. Called with the BoundFiles lock held.
-bool holdPath(const std::string& socketPath) {
-  auto& files = boundFiles();
-  if (files.heldPaths.contains(socketPath)) return true;
+// file's error when neither can.
+bool BoundFiles::holdLocked(const std::string& socketPath) {
+  if (heldPaths_.contains(socketPath)) return true;
   const std::string file = lockPath(socketPath);
   PathLock fileLock = lockNow(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LOCK_EX);
   if (fileLock.heldElsewhere) return false;
-  if (fileLock.error != 0) reportUnusable(files, file, fileLock.error);
+  if (fileLock.error != 0) reportUnusable(file, fileLock.error);
   const bool exclusive = !fileLock.file.isValid();
   const auto slash = socketPath.rfind('/');
   const std::string folder = slash == 0 ? "/" : socketPath.substr(0, slash);
-  if (const auto held = files.heldFolders.find(folder); held != files.heldFolders.end()) {
+  if (const auto held = heldFolders_.find(folder); held != heldFolders_.end()) {
     // Shared for another path of this process's, the folder can't stand in for this one's file.
     if (exclusive && !held->second.exclusive) return false;
   } else {
@@ -175,20 +215,14 @@
         lockNow(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, exclusive ? LOCK_EX : LOCK_SH);
     if (folderLock.heldElsewhere) return false;
     if (folderLock.error != 0) {
-      reportUnusable(files, folder, folderLock.error);
+      reportUnusable(folder, folderLock.error);
       if (exclusive) throw BridgeError::system("Listening at " + socketPath, fileLock.error);
     } else {
-      files.heldFolders.emplace(folder,
-                                BoundFiles::FolderLock{std::move(folderLock.file), exclusive});
-    }
-  }
-  files.heldPaths.emplace(socketPath, std::move(fileLock.file));
+      heldFolders_.emplace(folder, FolderLock{std::move(folderLock.file), exclusive});
+    }
+  }
+  heldPaths_.emplace(socketPath, std::move(fileLock.file));
   return true;
-}
-
-bool holdPathNow(const std::string& socketPath) {
-  std::lock_guard guard(boundFiles().lock);
-  return holdPath(socketPath);
 }
 
 // Whether something accepts connections at the socket path now.
@@ -238,14 +272,6 @@
   FileDescriptor handle_;
   bool ended_ = false;
 };
-
-// Called while the listener is still open. Removes the socket file if the path still names the
-// file this listener was bound to.
-void removeSocketFile(const std::string& path, const std::optional<FileIdentity>& bound) {
-  if (!bound) return;
-  std::lock_guard guard(boundFiles().lock);
-  if (fileIdentity(path) == bound) ::unlink(path.c_str());
-}
 
 // Everything the accept loop touches; used only on the listener queue.
 struct Acceptor {
@@ -301,31 +327,15 @@
   if (!createOwnerOnlyFolder(folder)) throw BridgeError::system("Creating " + folder, EACCES);
   const SocketAddress address = socketAddress(socketURL);
   const std::string path = socketURL.path();
-  std::optional<FileIdentity> bound;
-  bool isBound = false;
-  int listener = -1;
-  {
-    std::lock_guard guard(boundFiles().lock);
-    // Another process listens at the path, or is still winding down there: its file stays.
-    // Taken before the socket is made, so that a lock file that can't be opened leaks nothing.
-    if (!holdPath(path)) throw BridgeError::system("Listening at " + path, EADDRINUSE);
-    listener = makeStreamSocket();
-    // A socket file left by an earlier run (one that crashed) would make bind fail.
-    ::unlink(path.c_str());
-    isBound = ::bind(listener, address.get(), address.length) == 0;
-    if (isBound) bound = fileIdentity(path);
-  }
-  if (!isBound || ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, listenBacklog) != 0) {
+  FileDescriptor listener = boundFiles().bindListener(path, address);
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), listenBacklog) != 0) {
     const int error = errno;
-    ::close(listener);
+    // Nothing will accept connections at the file, so it goes, while the listener is still open.
+    boundFiles().removeFile(listener.get(), path);
     throw BridgeError::system("Listening at " + path, error);
   }
-  if (bound) {
-    std::lock_guard guard(boundFiles().lock);
-    boundFiles().byListener.insert_or_assign(listener, *bound);
-  }
-  setNonBlocking(listener, true);
-  return listener;
+  setNonBlocking(listener.get(), true);
+  return listener.release();
 }
 
 void startAccepting(int listener, const URL& socketURL, AcceptStream::Continuation accepted) {
@@ -333,24 +343,13 @@
   auto source = DispatchSource::makeRead(listener, queue);
   source->setEventHandler(
       [acceptor = Acceptor{listener, queue, source, accepted}] { acceptor.acceptPending(); });
-  // The file this listener was bound to, so that ending it never removes the file of a newer
-  // listener that took over the path (a server restarted while the old one winds down).
-  std::optional<FileIdentity> bound;
-  {
-    std::lock_guard guard(boundFiles().lock);
-    if (const auto entry = boundFiles().byListener.find(listener);
-        entry != boundFiles().byListener.end()) {
-      bound = entry->second;
-      boundFiles().byListener.erase(entry);
-    }
-  }
   source->setCancelHandler([listener] { ::close(listener); });
-  accepted.onTermination([source, path = socketURL.path(), bound](TerminationReason) {
+  accepted.onTermination([source, listener, path = socketURL.path()](TerminationReason) {
     // Removed as the stream ends, not later on the listener's queue, so that the file is gone
     // by the time the server's task has ended and a process that ends with it leaves none
     // behind. Compared while the listener is open: once closed, its file's inode number is free
     // for the socket file of the next listener at the same path.
-    removeSocketFile(path, bound);
+    boundFiles().removeFile(listener, path);
     source->cancel();
   });
   source->resume();
@@ -366,7 +365,7 @@
   std::optional<ProcessEnd> quittingEnd;
   if (quitting) quittingEnd.emplace(*quitting);
   for (;;) {
-    if (holdPathNow(path)) return SocketClaim::claimed;
+    if (boundFiles().hold(path)) return SocketClaim::claimed;
     const bool pastPatience = Clock::now() >= deadline;
     // A process that is quitting may listen until its very end: while it runs, within the
     // patience, it isn't asked whether it does.
